The morphing oscillator's ramp duration is set in seconds, but it only holds for the sample rate in force when it is set. If the kernel is initialised again at another rate, its glides take a different time and the duration can read back wrong. A duration set before the first init is lost as well. A duration that has been set should keep its length in seconds across init, and a glide under way should carry on from the point it has reached. Kernels whose duration was never set should behave as they do now.

The ramp duration reaches this kernel through `setParameter`, which hands the value to `tw::setGeneratorParameter` together with the current `sampleRate`. `TWRampedParameters::set` multiplies the seconds by the rate there and then, and stores only the resulting number of samples in every ramp. The seconds themselves are not kept anywhere in `Data`.

`init` is where the rate changes. It calls `TWModuleDSPBase::init(channels, rate)`, clears `started`, destroys the old module and binds the tables again, but it does nothing to `parameters`. The ramps therefore keep a sample count that belongs to the previous rate. That is the cause of the problem: pitch, level and table position all glide for a number of frames that no longer matches the time the caller asked for.

Take a duration of 2 seconds set at 44100 Hz. It becomes 88200 samples. After `init` at 48000 Hz the count is still 88200, so a glide lasts about 1.84 seconds. `getParameter` divides the samples by the new rate in whole seconds and returns 1 instead of 2. When `init` also converts the duration, the count becomes 96000, a glide lasts 2 seconds again and the read gives 2.

There is a related case before the first `init`. `sampleRate` starts at 0 in the base class, so a duration set on a kernel that has only been constructed turns into 0 samples, and `init` does not repair it. The factory runs `init` before handing the kernel over, so this needs a kernel constructed directly. It has the same cause, and keeping the seconds solves it too.

I could recover the duration inside `init` by scaling the stored samples by the ratio of the two rates. That would accumulate truncation over repeated changes, could not undo a saturated count, and has nothing to scale when the old rate is 0. Reading the duration back through `get` is worse, because it returns whole seconds and 0.5 would come back as 0. Remembering the seconds as the caller gave them is simpler and exact, so `Data` gets a `rampSeconds` member and the conversion goes through the same `set` call as before, with the new rate.

The member has to be optional. A ramp whose duration was never set runs for its default of 10000 samples, which is a count and not a time. Turning that into seconds would change the glides of kernels that never touched the parameter, so an empty `rampSeconds` leaves the ramps alone. A NaN must not be remembered either. `set` ignores it and keeps the previous duration, so storing it would discard a good value that the next `init` needs. Infinite values can be kept, because the conversion saturates them.

Changing the duration alone would disturb a glide that is under way during `init`. The ramps interpolate linearly from `startTime` over `duration`, so a longer duration with the same start time means a smaller fraction covered. Suppose the frequency is gliding from 440 to 880 over 2 seconds at 44100 Hz and is halfway, at 660 Hz, with 44100 of 88200 samples elapsed. With 96000 samples and an unchanged start, the fraction falls to about 0.459 and the pitch drops back to roughly 642 Hz. I therefore move `startTime` so that the elapsed share stays the same: it becomes `now` minus 48000, the pitch continues from 660 Hz, and the second half takes one second.

That adjustment needs some limits. It applies only to a ramp whose `activeTarget` differs from its `value`, since a settled ramp has no place to keep. The elapsed count is capped at the old duration, because a glide can reach its end between two ramp steps without having been stepped to its target yet. The cap also keeps the new offset within the new duration. An old duration of 0 or less gives no share to compute, and a count that comes out unchanged means there is nothing to move, so both return early. A target that has been set but not yet taken up is left as it is and simply starts with the new duration.

The start time is measured against `now`, the sample time of the next frame. If the host restarts its sample time after `init`, a glide in progress probably jumps, as it probably does already. I leave that alone, because it concerns the host's clock and not the duration. The work in `init` belongs to the control side, where the module and the tables are already replaced, so nothing is added to the render callback.

A test should set 2 seconds at 44100 Hz, call `init` at 48000 Hz and expect 2 from `getParameter`. It should also check that a NaN sent in between does not alter this, that a duration set before the first `init` takes effect, and that `init` at an unchanged rate leaves the count as it was. For the glide, the useful check is that a ramp interrupted halfway continues from its midpoint and reaches its target one second later. A kernel whose duration was never set should still glide over 10000 samples at either rate.

@@ -4,8 +4,15 @@
  * so init has to come before reset. process gives renderGenerator a callback that copies the
  * current parameter values into the module and computes a block, or returns false while the ready
  * flag is down.
+ *
+ * The ramps count in samples while their duration is set in seconds, so the seconds are kept and
+ * every init converts them at its rate.
  */
 #include "Tonewright/Native/Kernels/TWMorphingOscillatorDSP.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Tonewright/Native/Base/TWGeneratorLoop.hpp"
 #include "Tonewright/Native/DSP/sp_osc.h"
@@ -32,6 +39,35 @@
     /// Set by reset when all four tables are bound, of one size, and the module took them.
     bool ready = false;
     TWRampedParameters<morphingParameterCount> parameters{morphingSpecs};
+    /// The ramp duration in seconds as last set. Empty until one is set: the ramps then keep
+    /// their default, which is a count of samples at any rate.
+    std::optional<float> rampSeconds;
+
+    /// NaN is left out, since the ramps ignore it and keep the duration they have.
+    void rememberRampDuration(float seconds) {
+        if (!std::isnan(seconds)) rampSeconds = seconds;
+    }
+    /// Converts the remembered duration to samples at `rate`. A glide under way at sample time
+    /// `now` keeps the share of its way that it has covered, and the rest takes its time at the
+    /// new rate.
+    void convertRampDuration(double rate, std::int64_t now) {
+        if (!rampSeconds) return;
+        const std::int64_t before = parameters.ramp(0).duration.load(std::memory_order_relaxed);
+        parameters.set(TWMorphingOscillatorParameterRampDuration, *rampSeconds, false, rate);
+        const std::int64_t after = parameters.ramp(0).duration.load(std::memory_order_relaxed);
+        if (before <= 0 || after == before) return;
+        for (std::size_t i = 0; i < morphingParameterCount; ++i) {
+            TWLinearParameterRamp& ramp = parameters.ramp(i);
+            const bool gliding = ramp.activeTarget.load(std::memory_order_relaxed) !=
+                                 ramp.value.load(std::memory_order_relaxed);
+            // A glide may have reached its end since the last step, hence the cap.
+            const std::int64_t elapsed = std::min(now - ramp.startTime.load(std::memory_order_relaxed), before);
+            if (!gliding || elapsed <= 0) continue;
+            const double covered = static_cast<double>(elapsed) / static_cast<double>(before);
+            const auto converted = static_cast<std::int64_t>(covered * static_cast<double>(after));
+            ramp.startTime.store(now - converted, std::memory_order_relaxed);
+        }
+    }
 
     void destroyModule() {
         if (morph != nullptr) sp_oscmorph_destroy(&morph);
@@ -53,6 +89,8 @@
 TWMorphingOscillatorDSP::~TWMorphingOscillatorDSP() { data->destroyModule(); }
 
 void TWMorphingOscillatorDSP::setParameter(std::uint64_t address, float value, bool immediate) {
+    // The ramps store the duration in samples of the present rate only; init needs the seconds.
+    if (address == TWMorphingOscillatorParameterRampDuration) data->rememberRampDuration(value);
     tw::setGeneratorParameter(data->parameters, address, value, immediate, sampleRate);
 }
 
@@ -72,6 +110,8 @@
 void TWMorphingOscillatorDSP::init(int channels, double rate) {
     TWModuleDSPBase::init(channels, rate);
     started.store(false, std::memory_order_relaxed);
+    // The rate may differ from the one the ramp duration was converted at.
+    data->convertRampDuration(rate, now);
     // The old module goes before the tables are bound again, because it was initialised over the
     // previous ones. This also lowers ready, so the new module stays unused until reset.
     data->destroyModule();
